The guard tests mostly try one guard at a time against a small hand-made history. When several guards refuse together, nothing pins which reason wins after "disabled", although that reason is what check_guards reports. Nothing follows one rule through a series of firings and refusals either, so a mistake in how the cooldown, the rate cap and once per run combine could pass unnoticed. Please cover the order of the reasons and a history built up over more than a minute. Also tighten the limits of the rate window, the cooldown after a second firing, and the list of remembered runs.

check_guards answers with one reason even when several guards would refuse, so the order of its checks is part of its result. The comment at the top of the tests speaks only of "the reason of the guard that refuses", which reads as if there were always just one. The declaration in guards.hpp is more exact: it promises the reason of the first guard that refuses and names "disabled", "self-trigger", "once per run", "cooldown", "rate cap" and "consecutive". I take that list to be the order of the checks, and I want the tests to say so.

The individual tests keep the guards apart on purpose. OncePerRun sets max_per_minute to 0, Cooldown mostly passes an empty context, and RateCapWindow records its firings without a run. That is right for isolating one rule at a time, but it means that swapping the cooldown and rate cap checks, for example, would leave all three of those tests content.

For the order I start from a rule that every guard refuses and lift one obstacle after another. The rule is disabled, has a cooldown of half a second, a cap of 1 and a consecutive count of 5, and its one recorded firing is for run 1. The context is run 1 created by "rule:7", which is the default id of the rule() helper. Each step changes a single field, so the next reason can only appear because the previous guard has stopped refusing.

The check happens at NOW + 1, one microsecond after the recorded firing. At that moment the cooldown is far from over and the firing lies well inside the minute. Once enabled and allow_self are true, the answer must be "once per run"; with once set to "never" it becomes "cooldown". A cooldown of 0 uncovers "rate cap", a cap of 0 uncovers "consecutive", and a count of 0 finally lets the rule fire. The last step matters, because it shows that no other obstacle was hiding behind the six.

I considered a separate test for each neighbouring pair of guards instead. That would repeat nearly the same setup five times and would still not show that the whole chain is consistent. One walk is shorter, and a wrong order shows up at the step where it happens.

The second need is a history that grows the way a rule's history grows in use: a check comes first, and a firing is recorded only when the check lets it through. The three guard tests fill the GuardState directly, so they never show that a refused attempt leaves the history alone. I replay a table of attempts, each with a second, an optional run and the expected refusal, and record after an accepted one.

The numbers are chosen so that the guards overlap. The cooldown is 10 seconds and the cap is 3. Runs 1, 2 and 3 fire at seconds 0, 10 and 20. At second 25 run 4 is refused by both the cooldown and the cap, and "cooldown" must be reported. At second 30 the cooldown has just passed, so "rate cap" is the answer, and it still is at second 59. At second 60 the firing from second 0 is exactly a minute old, two remain, and run 4 goes through.

The later attempts check that the window slides instead of resetting. At second 70 the firing from second 10 has left, and run 5 may fire. At second 80 an attempt without a run fires as well, since the one from second 20 has just left. At second 90 the firings from 60, 70 and 80 fill the cap again. If the whole window were cleared once a minute, second 90 would be judged differently only by accident of where the clearing falls, so I also compare recent_firings at the end with exactly those three times.

The final fired_runs value must be 1 to 5. The firing without a run adds no id, and the refused attempt of run 6 adds none because it is never recorded. I stream the second into the failure message, since a bare mismatch in a table of fourteen attempts is tedious to locate.

RateCapWindow has the exact end of the window but not the instant before it. With 60 firings starting at NOW, the present check at NOW + 60'000'000 expects no refusal. That would also hold if the window were a whole second too short. At NOW + 59'999'999 the first firing is still inside, so all 60 count and the answer must be "rate cap". A cap of 61 against the same 60 firings at NOW + 60 must let the rule fire, which shows that the spec's own number is compared and not a fixed 60.

Cooldown today records one firing, so it cannot tell whether the wait is measured from the first or the latest firing. I record a second one for run 42 at NOW + 500'000. Run 43 is then refused at NOW + 999'999 and allowed at NOW + 1'000'000. Measured from the first firing, the earlier of those instants would already be allowed. Using a different run also shows that the cooldown belongs to the rule and not to the run.

OncePerRun has a single id in its history and asks one microsecond later. I record run 43 as well and ask about both runs a day later. Both must still be refused, because this guard looks at ids and not at times. I record run 43 at NOW, not later, because the checks that follow in that test ask at NOW + 1, and I do not want them to depend on what a firing in the future does when there is no cooldown.

RecordTrimsHistory puts 10'000 ids straight into the vector and records the next one. It shows the size after the trim but not that the list may fill to 10'000 first. I put in 9'999, record the 10'000th and expect 10'000 entries, then continue as before to the 5'001 entries. Afterwards check_guards is asked about the two sides of the cut: run 5'000 is still refused with "once per run", while run 4'999 has been forgotten and may be fired for again. That is the visible consequence of trimming, and it deserves a check beside the sizes.

I leave one thing open on purpose. A firing whose time lies ahead of the current one, after the clock has moved back, is not part of the new rate cap expectations; the declaration says such an entry counts for nothing, but I would want to read the implementation before pinning details there. Everything else rests on documented behaviour or on limits the tests already state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the guards that decide whether a rule may fire. check_guards returns no value to let it
- * fire, or the reason of the guard that refuses. It only reads the GuardState, so a firing counts
+ * fire, or the reason of the first guard that refuses, in this order: disabled, self-trigger, once
+ * per run, cooldown, rate cap, consecutive. It only reads the GuardState, so a firing counts
  * against later checks once GuardState::record has added it. Times are passed in as microseconds,
  * so the tests step through cooldowns and windows without waiting.
  */
@@ -62,6 +63,33 @@
   EXPECT_EQ(check(r, {}, GuardState{}), "disabled");
 }
 
+// Every guard refuses at first. Each step lifts the one that answered, so the next reason shows
+// which check follows it.
+TEST(Guards, FirstRefusalIsReportedInOrder) {
+  RuleRow r = rule(7);
+  r.enabled = false;
+  r.spec.cooldown_seconds = 0.5;
+  r.spec.max_per_minute = 1;
+  r.spec.after_consecutive = 5;
+  GuardState g;
+  GuardState::record(g, 1, NOW);
+  const RunContext ctx = with_run(1, "rule:7");
+
+  EXPECT_EQ(check(r, ctx, g, NOW + 1), "disabled");
+  r.enabled = true;
+  EXPECT_EQ(check(r, ctx, g, NOW + 1), "self-trigger");
+  r.spec.allow_self = true;
+  EXPECT_EQ(check(r, ctx, g, NOW + 1), "once per run");
+  r.spec.once = "never";
+  EXPECT_EQ(check(r, ctx, g, NOW + 1), "cooldown");
+  r.spec.cooldown_seconds = 0.0;
+  EXPECT_EQ(check(r, ctx, g, NOW + 1), "rate cap");
+  r.spec.max_per_minute = 0;
+  EXPECT_EQ(check(r, ctx, g, NOW + 1), "consecutive");
+  r.spec.after_consecutive = 0;
+  EXPECT_EQ(check(r, ctx, g, NOW + 1), std::nullopt);
+}
+
 // The whole id is compared, so "rule:70" does not match rule 7. Without a run there is no creator
 // to compare, and the guard passes.
 TEST(Guards, SelfTrigger) {
@@ -83,6 +111,10 @@
   GuardState::record(g, 42, NOW);
   EXPECT_EQ(check(r, with_run(42), g, NOW + 1), "once per run");
   EXPECT_EQ(check(r, with_run(43), g, NOW + 1), std::nullopt);
+  // Neither a firing for another run nor a day gone by lifts the refusal.
+  GuardState::record(g, 43, NOW);
+  EXPECT_EQ(check(r, with_run(42), g, NOW + 86'400'000'000), "once per run");
+  EXPECT_EQ(check(r, with_run(43), g, NOW + 86'400'000'000), "once per run");
   // A firing without a run has no id to look up, so this guard cannot refuse it.
   EXPECT_EQ(check(r, RunContext{}, g, NOW + 1), std::nullopt);
   r.spec.once = "never";
@@ -100,6 +132,10 @@
   EXPECT_EQ(check(r, {}, g, NOW + 400'000), "cooldown");
   EXPECT_EQ(check(r, {}, g, NOW + 500'000), std::nullopt);
   EXPECT_EQ(check(r, {}, g, NOW - 10'000'000), "cooldown");  // clock moved backwards
+  // The wait runs from the latest firing, whichever run that was for.
+  GuardState::record(g, 42, NOW + 500'000);
+  EXPECT_EQ(check(r, with_run(43), g, NOW + 999'999), "cooldown");
+  EXPECT_EQ(check(r, with_run(43), g, NOW + 1'000'000), std::nullopt);
 }
 
 TEST(Guards, RateCapWindow) {
@@ -111,11 +147,54 @@
   EXPECT_EQ(check(r, {}, g, NOW + 60), "rate cap");
   // The first firing lies exactly 60 s back and no longer counts.
   EXPECT_EQ(check(r, {}, g, NOW + 60'000'000), std::nullopt);
+  // One microsecond earlier it still does.
+  EXPECT_EQ(check(r, {}, g, NOW + 59'999'999), "rate cap");
+  // The rule's own number is what counts: 60 firings leave room under a cap of 61.
+  r.spec.max_per_minute = 61;
+  EXPECT_EQ(check(r, {}, g, NOW + 60), std::nullopt);
   // Zero or a negative number switches the cap off.
   r.spec.max_per_minute = 0;
   EXPECT_EQ(check(r, {}, g, NOW + 60), std::nullopt);
   r.spec.max_per_minute = -1;
   EXPECT_EQ(check(r, {}, g, NOW + 60), std::nullopt);
+}
+
+// Replays a series of attempts against one history. Only an attempt that the guards let through is
+// recorded, so a refused one neither prolongs the cooldown nor fills the cap.
+TEST(Guards, HistoryGrowsWithFirings) {
+  RuleRow r = rule();
+  r.spec.cooldown_seconds = 10.0;
+  r.spec.max_per_minute = 3;
+  struct Step {
+    std::int64_t second;  // counted from NOW
+    std::optional<std::int64_t> run;
+    std::optional<std::string_view> refusal;  // no value where the rule fires
+  };
+  const Step steps[] = {{0, 1, std::nullopt},
+                        {5, 1, "once per run"},  // the cooldown would refuse too
+                        {5, 2, "cooldown"},
+                        {10, 2, std::nullopt},
+                        {20, 3, std::nullopt},
+                        {25, 4, "cooldown"},  // the cap is full as well
+                        {30, 4, "rate cap"},
+                        {59, 4, "rate cap"},
+                        {60, 4, std::nullopt},  // second 0 has left the window
+                        {65, 4, "once per run"},
+                        {70, 5, std::nullopt},             // second 10 has left
+                        {80, std::nullopt, std::nullopt},  // second 20 has left
+                        {85, std::nullopt, "cooldown"},
+                        {90, 6, "rate cap"}};
+  GuardState g;
+  for (const auto& s : steps) {
+    const std::int64_t now = NOW + s.second * 1'000'000;
+    const RunContext ctx = s.run ? with_run(*s.run) : RunContext{};
+    const auto reason = check(r, ctx, g, now);
+    EXPECT_EQ(reason, s.refusal) << "at second " << s.second;
+    if (!reason) GuardState::record(g, s.run, now);
+  }
+  EXPECT_EQ(g.fired_runs, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(g.recent_firings,
+            (std::deque<std::int64_t>{NOW + 60'000'000, NOW + 70'000'000, NOW + 80'000'000}));
 }
 
 TEST(Guards, ConsecutiveFailures) {
@@ -161,11 +240,16 @@
   // The 10'001st id triggers a trim that drops the oldest 5'000, leaving 5'000 to 10'000, which is
   // 5'001 ids.
   GuardState big;
-  for (std::int64_t i = 0; i < 10'000; ++i) big.fired_runs.push_back(i);
+  for (std::int64_t i = 0; i < 9'999; ++i) big.fired_runs.push_back(i);
+  GuardState::record(big, 9'999, NOW);
+  EXPECT_EQ(big.fired_runs.size(), 10'000u);  // full, but nothing dropped yet
   GuardState::record(big, 10'000, NOW);
   ASSERT_EQ(big.fired_runs.size(), 5'001u);
   EXPECT_EQ(big.fired_runs.front(), 5'000);
   EXPECT_EQ(big.fired_runs.back(), 10'000);
+  // A dropped id is forgotten, so the rule may fire for that run again; a kept one still refuses.
+  EXPECT_EQ(check(rule(), with_run(4'999), big, NOW + 1), std::nullopt);
+  EXPECT_EQ(check(rule(), with_run(5'000), big, NOW + 1), "once per run");
 }
 
 }  // namespace
